The printer tests leave several promises of the print job unchecked. Nothing covers a job that is never closed, a return from a named target to the spooler, or the state of SIGPIPE after a job. A long binary job through a working spooler is not covered either. The case of a spooler that exits with status 2 is also weaker than it looks, because its script cannot find `cat` and so never reads the job. Please cover these cases, so that a regression in how jobs end or where they go is caught.

The contract of `PrintJob` is wider than what the tests pin down. The header promises that a job which is not closed is closed when it goes out of scope, that an empty target sends later jobs to the spooler again, and that `close()` waits for the spooler. It also keeps the signal mask from before the job, because SIGPIPE is held off while the job runs. A mistake in any of these would be easy to make in the platform code, and it would hurt: a job could vanish, go to the wrong place, or leave the program with a changed signal mask.

One existing check is also weaker than its text suggests. The second half of the failing-spooler test installs the script `cat > /dev/null; exit 2` and prints `abc`. However, `fakeSpooler` sets `PATH` to the `bin` directory of the test alone, and that directory holds only `lp`. Unless the shell has `cat` built in, the lookup fails, the script goes straight on to `exit 2`, and nobody reads the job.

For the input `abc` this creates a race. If the three bytes are written before the script exits, they sit in the pipe and the job fails because of the exit status. If the script exits first, a write meets a closed pipe and the job can fail for that reason instead. `print` returns false either way, so the check passes, but it does not reliably show that `close()` looks at the exit status.

With `/bin/cat` the script reads `abc` up to the end of the input and only then exits with 2. The spooler is still reading while the bytes are sent, so the writes have no reason to fail. The false result then has to come from the status of the spooler, which is what the check is for. The expected result stays false, so the check becomes sharper without demanding anything new. The successful spooler test already uses `/bin/cat` for the same reason, so the full path is an established habit here.

Several of the new cases need a spooler that saves what it reads. I move that script into a fixture helper, `savingSpooler`, together with the comment on why `cat` needs its full path. Repeating the quoted shell command in each test would work, but it would also repeat the trap that the `exit 2` script fell into. The existing test for standard input uses the helper with the same script and keeps both of its checks.

For the job that is left open, I choose the spooler and not a named file. With a file, the byte may already be there as soon as `put()` returns, so the test could pass even if the destructor did nothing. With the spooler, the destructor has to close the pipe so that `cat` sees the end of its input, and it has to wait so that the output is complete when the test reads it. The test sends `left open` inside a block and expects exactly that text in the output file straight after the block. A destructor that returned without waiting would leave the result to chance, so the test might miss that fault on some runs, but it can never fail a correct implementation.

The long job sends 200000 bytes that run through the values 0 to 255 again and again. The present spooler test sends only `a\r\nb\r\n`, which fits in a pipe at once and holds no NUL and no byte above 127. The new input starts with 0, 1, 2 and passes 255 before it starts over, so a byte that is dropped, doubled or translated shifts or changes the saved copy. The 200000-byte length is the one that the failing-spooler test already treats as more than a pipe holds. I compare the two strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump both of them on a mismatch.

For the change of destination, one test installs the saving spooler and then names a file as the target. It prints `to the target` and checks that the spooler has not created its output. After `setPrinterTarget("")`, it checks that `printerTarget()` is empty and prints `to the spooler`. At the end each destination must hold its own text and nothing of the other. Looking at `printerTarget()` alone would be simpler, but it would not show that jobs really follow the target.

The SIGPIPE test needs to read the mask of the current thread. `pthread_sigmask` with a null set only queries the mask, so the helper `sigpipeBlocked` changes nothing. I include `<signal.h>` directly, since the test now uses that interface itself. The test compares with the state before the first job and does not insist that SIGPIPE is unblocked, because a test runner may start the process with the signal already held off.

That test looks at the mask after two kinds of job. A short one succeeds, and a 200000-byte one goes to a spooler that exits with 1 without reading. The second matters more, since a SIGPIPE is probably pending when the job ends and the implementation has to clear it before it restores the mask. If it did not, the process would end; if it skipped the restore on failure, the comparison would catch it.

I deliberately leave out reusing one `PrintJob` object for a second job, and the mask after an `open()` that fails. The header says nothing definite about the first. The second is probably handled, but I would want to check the implementation before I expect it in a test. Everything I do expect follows from the documented contract, so no platform code has to change.

@@ -3,6 +3,7 @@
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
   return job.close();
 }
 
+// Whether this thread holds SIGPIPE off at the moment.
+bool sigpipeBlocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, SIGPIPE) == 1;
+}
+
 class Printer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +65,11 @@
     chmod(lp.c_str(), 0755);
     setenv("PATH", (dir_ / "bin").c_str(), 1);
   }
+  // Puts a stand-in spooler on the search path that saves its standard input in `out`.
+  void savingSpooler(const fs::path& out) {
+    // cat needs its full path, as the search path then holds nothing but the lp script.
+    fakeSpooler("exec /bin/cat > '" + out.string() + "'");
+  }
   fs::path dir_;
   std::string oldPath_;
 };
@@ -72,6 +86,21 @@
   EXPECT_EQ(readAll(out), bytes + "next");
 }
 
+TEST_F(Printer, AnEmptyTargetSendsJobsToTheSpoolerAgain) {
+  fs::path out = dir_ / "printer.out";
+  fs::path spooled = dir_ / "spooled";
+  savingSpooler(spooled);
+  setPrinterTarget(out.string());
+  EXPECT_EQ(printerTarget(), out.string());
+  ASSERT_TRUE(print("to the target"));
+  EXPECT_FALSE(fs::exists(spooled)) << "a named target leaves the spooler alone";
+  setPrinterTarget("");
+  EXPECT_TRUE(printerTarget().empty());
+  ASSERT_TRUE(print("to the spooler"));
+  EXPECT_EQ(readAll(out), "to the target");
+  EXPECT_EQ(readAll(spooled), "to the spooler");
+}
+
 TEST_F(Printer, ATargetThatCannotBeOpenedIsNoPrinter) {
   setPrinterTarget((dir_ / "no" / "such" / "dir").string());
   PrintJob job;
@@ -80,10 +109,32 @@
 
 TEST_F(Printer, TheSpoolerGetsTheBytesOnItsStandardInput) {
   fs::path out = dir_ / "spooled";
-  // cat needs its full path, as the search path now holds nothing but the lp script.
-  fakeSpooler("exec /bin/cat > '" + out.string() + "'");
+  savingSpooler(out);
   ASSERT_TRUE(print("a\r\nb\r\n"));
   EXPECT_EQ(readAll(out), "a\r\nb\r\n");
+}
+
+TEST_F(Printer, TheSpoolerGetsALongJobOfAllByteValuesUnchanged) {
+  fs::path out = dir_ / "spooled";
+  savingSpooler(out);
+  // Runs through the 256 byte values again and again, for more than a pipe holds.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(print(bytes));
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(readAll(out) == bytes);
+}
+
+TEST_F(Printer, AJobLeftOpenIsEndedWhenItGoesOutOfScope) {
+  fs::path out = dir_ / "spooled";
+  savingSpooler(out);
+  {
+    PrintJob job;
+    ASSERT_TRUE(job.open());
+    for (char c : std::string("left open")) job.put(static_cast<uint8_t>(c));
+  }
+  // The destructor has waited for the spooler, so the whole job is there by now.
+  EXPECT_EQ(readAll(out), "left open");
 }
 
 TEST_F(Printer, NoSpoolerOnTheSystemIsNoPrinter) {
@@ -99,8 +150,20 @@
   // the check shows that it did not.
   EXPECT_FALSE(print(std::string(200000, 'x')))
       << "more than a pipe holds, so writes hit a closed pipe";
-  fakeSpooler("cat > /dev/null; exit 2");
+  // This spooler reads the whole job, so only its exit status tells of the failure.
+  fakeSpooler("/bin/cat > /dev/null; exit 2");
   EXPECT_FALSE(print("abc"));
+}
+
+TEST_F(Printer, SigpipeIsHeldOffNoLongerThanTheJobRuns) {
+  // Compared with the state before, as the test may have been started with SIGPIPE held off.
+  const bool before = sigpipeBlocked();
+  savingSpooler(dir_ / "spooled");
+  ASSERT_TRUE(print("abc"));
+  EXPECT_EQ(sigpipeBlocked(), before) << "after a job that went well";
+  fakeSpooler("exit 1");
+  ASSERT_FALSE(print(std::string(200000, 'x')));
+  EXPECT_EQ(sigpipeBlocked(), before) << "after a job that failed";
 }
 
 }  // namespace
